While OpenResults prepares to show search results, it lets pending window events run with the commands still enabled. A key press or click queued during the search can then start another search or close the catalogue before the first results are opened. That second action works on the same query, so the first call goes on with a closed or different one and may replace good results with an empty tree. User commands must not start during that moment. If the query has been closed anyway, OpenResults should clear the status text, return false and leave the window's mode unchanged.

OpenResults writes a status text, calls ProcessEvents so that the text appears, and only then reads the row count from the runner's query. The call runs whatever is waiting in the event queue, which includes key presses and clicks as well as repaints. The commands are disabled only later, just before BuildTree. Between the status text and the count, a command can therefore run inside OpenResults.

This is a likely moment for it. The statement has just been executed, probably without handling input meanwhile, so anything the user pressed during a slow search is still queued. An impatient second press of a search shortcut is delivered exactly at this ProcessEvents call. The runner has one query object for the main window, so a nested search reopens and later closes the same query that the outer call is about to read.

Take a search that finds 40 rows, with a second search queued that finds 3. Under the present lines the second search runs inside ProcessEvents, shows its 3 rows and closes the query. The outer call then continues, and found comes from a closed query, so it is probably 0. Nothing stops the outer call there: it sets DbOpen and calls BuildTree with that count, and the 3 rows just shown are lost. A queued command that closes the catalogue is no better, because the outer call would then set DbOpen with no catalogue behind it.

With the commands disabled around the call, the queued shortcut finds its command disabled and does nothing. The query still holds its 40 rows, found is 40, and those rows go through the questions and into the tree as usual. The user loses the second key press, which seems right to me: it was aimed at a window that was still busy with the first search.

Dropping ProcessEvents altogether would also close the gap, but the status text would then not appear before the count and a possible opening of the catalogue table, and that is the reason the call exists. Moving the existing EnableCommands(false) above ProcessEvents looks simpler still, but it would put SetDbState inside the disabled period. EnableCommands(true) gives each command its remembered state back, so the states from before the mode switch would probably overwrite those the new mode sets. The refusal path would also need its own restore.

So I want a short, separate period that covers just the event call and ends before anything else is decided. A small scope object fits, because it restores the commands even if an event handler throws. By the time the question is asked and the mode switches, the commands have their states back, and the second disabling around BuildTree works as it does today. Its comment should say that the commands are disabled a second time and why the mode switch comes before that.

A caller might already hold the commands frozen when it calls OpenResults. Ending the short period must not release a freeze that somebody else started, so the object checks CommandsFrozen first and leaves the commands alone in that case. The later EnableCommands pair stays unconditional, so I am not altering what happens to such a caller at the end of the method.

Disabling commands does not cover everything. Exit stays enabled under EnableCommands(false), and the window's close box is not a command at all, so the events may still lead to a close that releases the query. For that I check IsOpen right after the events. A closed query clears the status panel and returns false before the count is read or the mode touched. This matches what false already means to callers: the query is closed and the previous results stay. In RerunSearch it also means that DbFound is not set, and the comment there, which mentions only the user's acceptance, has to be widened.

One side effect deserves a check. A pending click in a tree can change the selection while the commands are disabled, and the restore then brings back the states remembered before that click. When the rows are accepted, the mode switch probably sets the commands afresh. After a refusal, a command that follows the selection could be stale until the next selection change, unless the selection handler already allows for frozen commands. The same risk already exists wherever events run while the commands are disabled, so I accept it here.

A test should use an event view whose ProcessEvents records whether a search command and FoundViewAction are enabled. It should find both disabled during the first call, then see the 40 rows opened and the commands enabled again afterwards. A second test should close the query inside ProcessEvents and expect false, an empty status panel and an unchanged DbState. A third could freeze the commands beforehand and close the query in the same way, then expect CommandsFrozen still to be true on return.

@@ -3,7 +3,9 @@
  * row count and lets Confirmed ask whether large results should be shown. It then switches the
  * mode, fills the search tree through BuildTree under a progress operation, and closes the query.
  * RerunSearch repeats the last condition through the same path, as SwitchFoundView does after the
- * user picks another presentation.
+ * user picks another presentation. All searches share the runner's one query, so OpenResults keeps
+ * the commands disabled while it lets pending window events run: a queued key press must not start
+ * another search on the query whose rows are about to be shown.
  */
 #include "search/TFoundView.h"
 
@@ -27,6 +29,32 @@
 #include <QFile>
 
 namespace qbx {
+
+namespace {
+
+// Keeps the commands disabled for as long as it lives, so that events run meanwhile start none of
+// them. Commands that are already frozen stay as they are: whoever froze them gives them back.
+class TCommandPause {
+public:
+    explicit TCommandPause(TModeLogic &modes) : modes_(modes), own_(!modes.CommandsFrozen())
+    {
+        if (own_)
+            modes_.EnableCommands(false);
+    }
+    ~TCommandPause()
+    {
+        if (own_)
+            modes_.EnableCommands(true);
+    }
+    TCommandPause(const TCommandPause &) = delete;
+    TCommandPause &operator=(const TCommandPause &) = delete;
+
+private:
+    TModeLogic &modes_;
+    const bool own_;
+};
+
+} // namespace
 
 TFoundView::TFoundView(TFoundViewContext context) : c_(std::move(context))
 {
@@ -88,10 +116,21 @@
     c_.view.SetStatusPanelText(
         QCoreApplication::translate("TFoundView", "Подготовка к открытию результатов поиска"));
     // Processing events here lets the status text appear before counting and a possible opening of
-    // the catalogue table.
-    c_.events.ProcessEvents();
+    // the catalogue table. Keys and clicks queued during the search arrive now as well; with the
+    // commands disabled they cannot reopen or close the query. The pause ends before the mode
+    // switch, which sets the commands of the new mode.
+    {
+        const TCommandPause pause(c_.modes);
+        c_.events.ProcessEvents();
+    }
 
     engine::Query &query = c_.runner.Query();
+    // Exit and the close box still work during the pause. Without an open query there is nothing
+    // to show, and the mode is left as it is.
+    if (!query.IsOpen()) {
+        c_.view.SetStatusPanelText(QString());
+        return false;
+    }
     const int found = int(query.RecordCount());
     // On refusal the query is closed and the mode is left as it was.
     if (!Confirmed(found, newSearch)) {
@@ -101,8 +140,9 @@
     }
 
     c_.modes.SetDbState(DbOpen);
-    // Commands stay disabled while the tree is filled. The query is closed only after BuildTree
-    // has read its rows, and EndOperation ends the progress that BuildTree started.
+    // Commands are disabled a second time, after the mode switch has set them, and stay so while
+    // the tree is filled. The query is closed only after BuildTree has read its rows, and
+    // EndOperation ends the progress that BuildTree started.
     c_.modes.EnableCommands(false);
     BuildTree(found);
     query.Close();
@@ -138,8 +178,9 @@
 {
     c_.runner.ExecuteSearch(c_.lastSearch.LastCondition);
     // A query left closed by a failed statement opens nothing. DbFound replaces the DbOpen set by
-    // OpenResults only when the user accepted the rows; newSearch is false, so only options set to
-    // "1" ask.
+    // OpenResults only when the rows were shown: not when the user declined them, nor when the
+    // query was closed while pending events ran. newSearch is false, so only options set to "1"
+    // ask.
     if (c_.runner.Query().IsOpen() && OpenResults(false))
         c_.modes.SetDbState(DbFound);
 }
